A labels field loses starting labels, depending on how the form definition writes them. A "defaultValue" list accepts records but drops plain texts, a "defaultList" accepts plain texts but drops records, and a "defaultValue" that is a single text or record is ignored. A selected option, or a default record, whose only text is its "html" also vanishes, although a chip can show html. Please make the first load accept these forms, so the user sees the labels the form was configured with. Entries with a readable label today should keep their text, and labels kept from a rebuilt form should still replace the rest.

The first load in loadValues joins three sources from the form definition, and each source has its own reading loop. The option loop tries "label", then "value", then "name". The defaultValues loop tries "label", then "name". The defaultList loop calls entry.string() and nothing else. All three append LabelPickerDataHolder records, so they produce the same thing, but each accepts only one way of writing a label.

The cause of the loss is that Json reads never fail. Asking a text entry for entry["label"] gives an empty value, and asking an object for string() gives an empty optional. A default written as a plain text therefore becomes a record without a label, and so does a list entry written as an object. The comment in the option loop says that withoutRepeats drops such records later, so nothing signals that a configured label has disappeared.

Take a field whose defaultValue is ["vpn", {"name": "net"}] and whose defaultList is ["laptop", {"label": "dock"}]. Today "vpn" has neither a "label" nor a "name" key to read, and the object holding "dock" is not a string, so both become records without text. The chips are net and laptop. With one reader that understands both forms, the chips are vpn, net, laptop and dock, in the order in which the sources are joined.

A default that is not a list is a separate gap. The loop over defaultValues runs only when isArray() holds, so a defaultValue of "vpn", or of {"label": "vpn"}, contributes no chip at all. ChoiceField keeps the field's "defaultValue" as it came and uses an empty array only when there is none, so a single value can reach this class. Treating it as a list of one is the obvious meaning for a field that holds any number of labels.

The third gap is html. LabelPickerDataHolder::shownText falls back to html when the label is empty or absent, and picked records can already rely on that. The load never reads "html" from the definition, though. A selected option such as {"label": "", "html": "Printer", "selected": true} is dropped today, even though the field could show Printer for it.

I want one file-local function, labelFrom, that turns an entry into a record, with the keys and the selected flag passed in by the source. Patching each loop with its own extra branches would also work, but it would repeat the text-or-record decision and the html fallback, and the three loops have already drifted apart that way. The function can live in an anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is.

The keys stay a parameter because the sources really differ. An option reads "value" before "name", while a default does not read "value". Merging them into one key list would change what some definitions give today: a default holding both "value" and "name" could switch its text. I pass {"label", "value", "name"} for options and {"label", "name"} for defaults. Records in the default list use the defaults' keys, since both describe a starting label rather than a choice on offer.

The existing rule about empty labels has to survive. A key that is present with an empty text stops the search, so {"label": "", "value": "x"} does not become x. The small helper textAt keeps that rule by returning the first text it finds, whether or not it is empty. What changes is only the step after it: if the result shows nothing and the entry has a non-empty "html", that html becomes the text of the chip.

I read html only as this last resort, not for every entry. If I copied it whenever it is present, records that load correctly today would start to carry different html in the field's value, which nobody needs. When the fallback applies, I also reset an empty label to absent. fieldValues reports a chip's label when there is one, else its html, so an empty label left in place would make the conditions read "" for a chip that shows Printer.

The flags and the default html also have to stay as they are. Defaults are marked selected, and default list entries are marked not selected with an html that is present but empty. labelFrom leaves html absent unless it falls back, so the default list loop fills in QString() when it is missing. For options, only those flagged "selected" are appended, so passing true records the same flag as copying it from the entry does now.

For the single default, I normalise once in setupField, right after readField, instead of branching in loadValues. The loading loop then keeps its isArray() condition and sees a one-element array. As a consequence, defaultValues on this field holds that array rather than the bare value. An empty text or an empty object is left alone, because wrapping it would only create an entry with nothing to show. Numbers and booleans are also left alone, since no source treats them as labels.

One interaction deserves care. Repeats are resolved in favour of the first record, so a default that now becomes readable can take precedence over a later entry with the same text. With defaultValue ["vpn"] and defaultList ["vpn"], the single chip today comes from the list and is marked not selected. Afterwards it comes from the default and is marked selected. The text is the same and there is still one chip, and this is the result that a default written as a record already gives.

Kept labels are unaffected. userAssignedData is still assigned over everything gathered from the definition, so a rebuilt form shows what the user had, including an empty list. The newly readable defaults go through the same withoutRepeats call and the same selectionDidChange as before. A field that used to start empty because its defaults were in the other form will therefore probably report a value on first load, which is the point of configuring a default.

A test should pin the mixed example with its order vpn, net, laptop, dock, and then a single text and a single record as the default. It should check that an option with an empty label and html Printer shows Printer and reports Printer in the "checked" list, while an option with an empty label, a "value" and no html still gives no chip. Another check should confirm that a default list text keeps its present but empty html and its false flag. The last one should set kept labels beside a text default and expect only the kept ones.

@@ -4,7 +4,8 @@
  * selectionDidChange, which announces the change and sets the value from the stored chips;
  * resetView does the same steps itself. Labels are told apart by their shown text alone, and
  * loaded or picked lists pass withoutRepeats before they are stored. The pop-up edits its own copy
- * of the chips and hands lists back through callbacks.
+ * of the chips and hands lists back through callbacks. The form definition may write a starting
+ * label as a plain text or as a record; labelFrom reads either.
  */
 #include "form/fields/choice/LabelPicker.h"
 
@@ -18,8 +19,59 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 
 using platform::Json;
+
+namespace {
+
+// The keys that may hold a record's text, in the order they are tried.
+using TextKeys = std::initializer_list<const char *>;
+
+// The first text found under keys. An empty text counts as found: only an absent key (or one that
+// holds no text) passes the search on to the next.
+std::optional<QString> textAt(const Json &entry, TextKeys keys)
+{
+    for (const char *key : keys) {
+        if (const std::optional<QString> text = entry[key].string())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// One starting label as the form definition writes it: a plain text, or a record with its text
+// under one of keys. An entry without any text gives a label that shows nothing, which
+// withoutRepeats drops.
+LabelPickerDataHolder labelFrom(const Json &entry, TextKeys keys, bool selected)
+{
+    LabelPickerDataHolder label;
+    label.selected = selected;
+    if (entry.isString()) {
+        label.label = entry.string();
+        return label;
+    }
+    label.label = textAt(entry, keys);
+    if (!LabelPicker::chipText(label).isEmpty())
+        return label;
+    // The html is read only when the chip would show nothing otherwise. An empty label then
+    // becomes an absent one, so that fieldValues reads the html too.
+    const std::optional<QString> html = entry["html"].string();
+    if (html && !html->isEmpty()) {
+        label.label.reset();
+        label.html = html;
+    }
+    return label;
+}
+
+// A lone text or record as a list of one; anything else as it is.
+Json listOfDefaults(const Json &defaults)
+{
+    if ((defaults.isString() || defaults.isObject()) && !defaults.isEmpty())
+        return Json::array().append(defaults);
+    return defaults;
+}
+
+} // namespace
 
 LabelPicker::LabelPicker(const Json &field, const std::optional<Json> &qrCodeURL,
                          const std::optional<Labels> &userAssignedData)
@@ -32,6 +84,8 @@
 void LabelPicker::setupField(const Json &field)
 {
     readField(field);
+    // The default may be a single label; loadValues reads a list.
+    defaultValues = listOfDefaults(defaultValues);
     jsonValue = optionsOf(field);
     // This field names itself by its label first.
     titleLabel = field["label"].string().value_or(field["name"].string().value_or(QString()));
@@ -80,34 +134,21 @@
     Q_UNUSED(isFirstTime)
     Labels chips = labelPickerArrayDataHolder;
     for (const Json &entry : std::as_const(jsonValue)) {
-        LabelPickerDataHolder option;
-        option.label = entry["label"].string();
         // Only an absent label falls back to the value and then the name; a label present but
-        // empty stays empty, and withoutRepeats drops it later.
-        if (!option.label)
-            option.label = entry["value"].string();
-        if (!option.label)
-            option.label = entry["name"].string();
-        option.selected = entry["selected"].boolean();
-        if (option.selected.value_or(false))
-            chips.append(option);
+        // empty can only be replaced by the html, and without one withoutRepeats drops it later.
+        if (entry["selected"].boolean().value_or(false))
+            chips.append(labelFrom(entry, {"label", "value", "name"}, true));
     }
     if (defaultValues.isArray()) {
-        for (const Json &entry : defaultValues.elements()) {
-            LabelPickerDataHolder label;
-            label.label = entry["label"].string();
-            if (!label.label)
-                label.label = entry["name"].string();
-            label.selected = true;
-            chips.append(label);
-        }
+        for (const Json &entry : defaultValues.elements())
+            chips.append(labelFrom(entry, {"label", "name"}, true));
     }
     if (defaultList) {
         for (const Json &entry : defaultList->elements()) {
-            LabelPickerDataHolder label;
-            label.label = entry.string();
-            label.html = QString();
-            label.selected = false;
+            LabelPickerDataHolder label = labelFrom(entry, {"label", "name"}, false);
+            // A list entry always carries an html, empty unless the chip shows it.
+            if (!label.html)
+                label.html = QString();
             chips.append(label);
         }
     }
